Laying out a station directory that has been used before does not give a fresh station. Files from the earlier run stay in exchange/, although the header promises an empty folder, and shutdown.log still holds the earlier power-off. A later run or check can mistake both for its own. A plain file named configs or exchange also passes for the folder.

LayOut should leave exchange/ empty and no shutdown.log, and should fail if either folder name is taken by something else. Files it replaces should be swapped whole: a failed write keeps the old one, and a symbolic link is replaced, not written through.

LayOut is meant to be repeatable. MakeFolder accepts EEXIST for exactly that reason, and Write opens its target with std::ios::trunc, so a second call on the same directory succeeds. What it does not do is return the directory to a starting state. The header describes an empty exchange/ folder, and the present code delivers that only when the folder did not exist before or was already empty.

The cause is that LayOut only ever creates and overwrites. It makes the two folders and writes its own files, but nothing deals with what a station produced while it ran. By default the request and response lie at exchange/request.json and exchange/response.json, so a directory that has served one run most likely still holds both when the next station starts in it.

The shutdown script has the same problem in a sharper form. It appends its arguments to shutdown.log with >>, so the log outlives each new layout. Suppose a station in directory d powers off, which leaves "-P now" in d/shutdown.log, and d is then laid out again. Under the present lines the log still reads "-P now" before the new station has done anything, so a check that the core asked for power-off would pass without a power-off. With the new lines the log is gone after LayOut, and it comes back only when the script runs again.

EEXIST is also accepted too generously. mkdir reports it when anything at all has the name, not just a folder. If d/exchange is a regular file, the present MakeFolder returns normally, and nothing in its condition notices. I keep the mkdir call and its 0755 mode, but after a failure I call stat and accept EEXIST only when S_ISDIR holds. The same input then throws "cannot create d/exchange: " followed by the system's text for EEXIST. I save errno before calling stat, because stat may overwrite it and the message should give the reason mkdir failed.

That check has to come before the cleaning step, because emptying only makes sense for a real folder. So LayOut first establishes both folders, then empties exchange/ and removes the log, and only then goes on to the files. If configs turns out to be a plain file, the call fails while the old exchange files are still untouched.

For the cleaning itself I considered deleting just the exchange files that the settings name. That would miss anything else a run leaves in the folder, and it would delete files at whatever paths a caller configured, possibly outside the station directory. Emptying exchange/ matches the promise directly and stays inside a folder that LayOut owns. The consequence is that an exchange path configured to point elsewhere is not cleaned, which I think is right, because LayOut did not create that place.

Removing the folder and making it again would be shorter, but it would replace the folder itself. If somebody has made exchange a symbolic link to a folder on a RAM disk, that arrangement should survive. stat follows the link, so it counts as a folder, and EmptyFolder then clears what lies inside it. Entries are removed with std::filesystem::remove_all, which handles subfolders and removes a link without touching its target. I collect the paths before removing any, because the standard leaves it unspecified whether a directory iterator notices entries that disappear while it is running.

I use the error_code overloads of the filesystem calls so that failures become std::runtime_error with a "cannot ..." message, like the other failures here. remove_all treats a missing path as success, so a first layout without a shutdown.log needs no special case. The structured bindings elsewhere in the code already require C++17, so the header brings no newer language version, although a very old toolchain may need a separate library for it at link time.

Write needs attention for the same reuse case. Today it truncates the existing file before the new content is safely stored, so a full disk can turn a good configs/mock.png into a partial one. It also follows links: if configs/mock.png is a symbolic link to a picture kept somewhere else, laying out the directory overwrites that picture. Writing to a neighbouring name ending in .new and renaming it over the target solves both problems, because rename replaces the name and does not write through it.

This has effects at the edges. A replaced file gets the default mode of a new file instead of keeping its old one, and a read-only file no longer blocks the layout as long as its folder is writable. Conversely, the folder must now be writable even when the file already exists. A directory sitting at the target path still fails with "cannot write " and the path, because rename refuses to put a file over a directory. On any failure the .new file is removed and the exception continues. If the process is killed midway, a .new file may remain, and the next layout truncates and reuses it.

The executable bit moves into Write as well. At present shutdown is written first and made executable afterwards, so it exists under its real name without the bit for a moment, and a failing chmod leaves it that way. With the chmod applied to the .new file, the script appears complete and executable in one step. The error text for that failure keeps its wording and still names the final path. I also close the stream before checking it, so a single check covers opening, writing and closing, and the script is no longer open for writing when it takes its name.

The callers in the tests, benchmarks and the workdir tool pass a directory, settings and picture bytes, and none of that changes. On a fresh directory the outcome is the same as now. The one thing to confirm is that no caller puts files into exchange/ and then calls LayOut again expecting to keep them; given what the header says, that is unlikely.

A test should lay out a directory, put a file and a non-empty subfolder into exchange/, write a line to shutdown.log, lay it out again, and expect an empty exchange/ and no log. Another should put a regular file at exchange and expect std::runtime_error. A third should make configs/mock.png a symbolic link, then check that the link's target is unchanged and that configs/mock.png holds the new bytes. It is also worth asserting that no .new file remains after success, and that shutdown is still executable.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace stationdir {
 
@@ -47,21 +50,72 @@
     return quoted + "\"";
 }
 
-void Write(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // A failed open leaves the stream failed too, so this one check covers both opening and
-    // writing.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path);
+void Write(const std::string& path, const std::string& content, bool executable = false) {
+    // The content goes to a file of its own, which takes over the name only when it is complete.
+    // A failure therefore leaves an earlier file as it was, and a link at path is replaced, not
+    // followed.
+    const std::string fresh = path + ".new";
+    try {
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        // A failed open leaves the stream failed too, so this one check covers opening, writing
+        // and closing.
+        if (!out) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        if (executable && ::chmod(fresh.c_str(), 0755) != 0) {
+            throw std::runtime_error("cannot make " + path +
+                                     " executable: " + std::strerror(errno));
+        }
+        if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    } catch (...) {
+        std::remove(fresh.c_str());
+        throw;
     }
 }
 
 void MakeFolder(const std::string& path) {
-    // EEXIST is accepted so that laying out the same directory again works. mkdir makes only the
-    // last component, so dir itself must already exist.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    // mkdir makes only the last component, so dir itself must already exist.
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    // EEXIST is accepted so that laying out the same directory again works, but only for a
+    // folder: mkdir reports it for a file of that name as well.
+    const int error = errno;
+    struct stat info {};
+    if (error != EEXIST || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
+}
+
+// Removes a file, a link (not what it points to) or a folder with all it holds. A path that does
+// not exist is no error.
+void Remove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+    }
+}
+
+void EmptyFolder(const std::string& path) {
+    // The entries are collected first, because it is unspecified what an iterator sees of
+    // removals made while it runs.
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        throw std::runtime_error("cannot read " + path + ": " + error.message());
+    }
+    for (const auto& found : entries) {
+        Remove(found);
     }
 }
 
@@ -89,6 +143,10 @@
             const std::string& mockPicture) {
     MakeFolder(dir + "/configs");
     MakeFolder(dir + "/exchange");
+    // What an earlier station left here would be taken for the new one's: its requests and
+    // responses, and the record of its power-off.
+    EmptyFolder(dir + "/exchange");
+    Remove(dir + "/shutdown.log");
 
     std::string toml =
         "# Settings of a station laid out by station-workdir; relative paths are relative to\n"
@@ -112,14 +170,7 @@
     Write(dir + "/configs/mock.png", mockPicture);
 
     // The core powers the board off with "/bin/sh shutdown -P now" in its working directory.
-    const std::string powerOff = dir + "/shutdown";
-    Write(powerOff, "#!/bin/sh\necho \"$@\" >> shutdown.log\n");
-    // The file is made executable only after it is written, because ofstream creates it with the
-    // default mode.
-    if (::chmod(powerOff.c_str(), 0755) != 0) {
-        throw std::runtime_error("cannot make " + powerOff +
-                                 " executable: " + std::strerror(errno));
-    }
+    Write(dir + "/shutdown", "#!/bin/sh\necho \"$@\" >> shutdown.log\n", /*executable=*/true);
 }
 
 }  // namespace stationdir
